The startup heap setup grows the C heap in steps fixed at 64 MiB, and only the first step is marked for large pages. A run that needs more heap than that faults the rest in as small pages, and a small machine cannot ask for less. Let users choose the step in whole MiB through the environment variable QUARVEL_HEAP_STEP_MIB. 0 should leave the heap as the C library sets it up. Other numbers should be brought into the range 4 to 512. Without the variable, or with text that is not a whole number, the step stays 64 MiB.

The heap setup uses one constant, kHeapStep, which is 64 MiB. Three mallopt settings derive from it: the top pad is the step itself, the trim threshold is twice the step, and the mmap threshold is half of it. The function then allocates a probe block so that the heap grows by a step, and it passes the range between the two sbrk readings to prefer_large_pages. This happens once, so only the memory gained by that first growth carries the hint.

That makes the constant a limit as well as a growth rate. When a run uses up the first step, glibc moves the program break again, but nothing here marks the new range. Unless the system hands out large pages unasked, that range is faulted in as 4 KiB pages, which is the cost the comment above the constant describes. In the other direction, someone on a small machine or under a tight limit has no way to choose a smaller step or to skip the setup.

The C library's own environment settings are no way out. glibc reads them when malloc initialises, and the mallopt calls here override the same parameters afterwards. So the choice has to be made in this function, before the first mallopt call. An environment variable suits that: prefer_large_heap_pages takes no arguments, the application calls it with none, and its signature can stay as it is.

I considered marking every later step instead of making the first one adjustable. That needs a hook into heap growth, and current glibc no longer offers one, so I would have to poll sbrk from unrelated places. Raising the constant for everyone is simpler, but it changes the address space of each run for the sake of the few that need it. An adjustable step leaves the default alone and lets a user with very large levels fit their records into the one step that is marked.

The step cannot be passed through unchecked, because the mallopt values have limits of their own. mallopt takes an int, and the trim threshold is twice the step. With a ceiling of 512 MiB, the largest value is 1073741824, which an int holds. A 1024 MiB step would need 2147483648 there, one more than a 32-bit int can represent. A static_assert next to the ceiling ties the two together.

The floor comes from the probe. The probe is a block of kLargeBlock bytes, which is 1 MiB, and it has to come from the heap for the break to move. If half a step were 1 MiB or less, the mmap threshold would send the probe to a mapping of its own, the two sbrk readings would match, and the function would return without marking anything. With a floor of 4 MiB the threshold is 2 MiB, comfortably above the probe, and a second static_assert states that relation.

The mmap threshold also has an upper limit that is easy to miss. On 64-bit systems glibc accepts at most 32 MiB for M_MMAP_THRESHOLD and ignores a larger request, leaving the previous value in force. Half of the present step is exactly 32 MiB, so the existing call just fits. If I simply halved a larger step, the call would be refused and blocks of 128 KiB and more could again be mapped one by one whenever the free room runs out. I therefore take the smaller of half the step and 32 MiB.

With the variable set to 256, the present code ignores it: the top pad is 67108864, the trim threshold 134217728 and the mmap threshold 33554432. Under the new code the step is 268435456, so the top pad has that value, the trim threshold becomes 536870912, and the mmap threshold stays at 33554432 because of the cap. With the variable unset, heap_step returns 64 shifted left by 20, and all three numbers are the ones used now.

For parsing I use std::from_chars into a std::size_t and require it to consume the whole text. That rejects an empty value, a minus sign and a suffix such as "64MB", and each of those keeps the 64 MiB default. A number too large for std::size_t is still a whole number, so I treat it as a very large request and give it the ceiling. Clamping happens in MiB before the shift, so a big but representable value cannot overflow on its way to bytes. A value of 2 becomes 4 MiB, and 1000 becomes 512 MiB.

Zero is handled before the clamp, because otherwise it would turn into the floor. It makes prefer_large_heap_pages return ahead of the first mallopt call, so the arena limit is not applied either. That is the useful meaning of switching the setup off: the heap behaves as the C library configures it, including any of its own environment settings. It does not affect prefer_large_pages for blocks that callers hint themselves, and the variable's name speaks only of the heap.

A larger step makes it more likely that the system refuses to move the break, for instance under a data size limit. The existing comparison of the sbrk readings already covers this: if the break has not moved, the function returns before marking anything. Its comment mentions only another allocator as the reason, so I extend it. The comment on the probe should also say that later steps are not marked, since that is why someone would raise the value. The helper and its constants sit under the same glibc and MADV_HUGEPAGE condition as their only user, so other platforms get no unused function.

A test should start a fresh process for each value, because the setup is meant to run once at the start. The sbrk difference across the call is a good observable on 64-bit glibc without a sanitizer: at least 64 MiB when the variable is unset or malformed, at least 256 MiB for 256, and none for 0. The values 2 and 1000 pin down both ends of the clamp, and a digit string longer than std::size_t can hold covers the overflow branch.

@@ -7,8 +7,13 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quarvel {
 
@@ -22,6 +27,43 @@
   void* start;
   std::size_t length;
 };
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// What the heap grows by, in MiB, unless the user asks for something else.
+constexpr std::size_t kDefaultHeapStepMib = 64;
+
+// Blocks of half a step and more may be mapped one by one, and the block
+// that makes the heap grow at the start must not be one of them.
+constexpr std::size_t kMinHeapStepMib = 4;
+static_assert((kMinHeapStepMib << 20) / 2 > kLargeBlock);
+
+// mallopt takes an int, and the largest value given to it is twice the step.
+constexpr std::size_t kMaxHeapStepMib = 512;
+static_assert((kMaxHeapStepMib << 20) * 2 <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The largest M_MMAP_THRESHOLD glibc takes on 64-bit systems.
+constexpr std::size_t kMaxMapThreshold = std::size_t{32} << 20;
+
+// The heap's step in bytes, or 0 to leave the heap as the C library sets it
+// up. QUARVEL_HEAP_STEP_MIB gives it in whole MiB; numbers other than 0 are
+// brought into the range above, and text that is no whole number is ignored.
+std::size_t heap_step() {
+  std::size_t mib = kDefaultHeapStepMib;
+  if (const char* const text = std::getenv("QUARVEL_HEAP_STEP_MIB")) {
+    const char* const end = text + std::strlen(text);
+    std::size_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (stop == end && error == std::errc{}) {
+      if (given == 0) return 0;
+      mib = std::clamp(given, kMinHeapStepMib, kMaxHeapStepMib);
+    } else if (stop == end && error == std::errc::result_out_of_range) {
+      mib = kMaxHeapStepMib;
+    }
+  }
+  return mib << 20;
+}
+#endif
 
 }  // namespace
 
@@ -44,18 +86,24 @@
   // of them made by the planning thread. In 4 KiB pages every first touch
   // is a fault, and on virtual machines a fault costs microseconds: about a
   // thousand of them on a level of 4,000 brushes.
-  constexpr std::size_t kHeapStep = std::size_t{64} << 20;
+  const std::size_t step = heap_step();
+  if (step == 0) return;
   // Threads share the main heap, which grows by moving the program break:
   // a second arena would be memory of its own in small pages.
   mallopt(M_ARENA_MAX, 1);
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapStep));
+  mallopt(M_TOP_PAD, static_cast<int>(step));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
   // Blocks below half a step come from the heap too (by default those of
-  // 128 KiB and more are mapped one by one, in small pages).
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapStep / 2));
+  // 128 KiB and more are mapped one by one, in small pages). Half of a very
+  // large step is more than glibc takes: it would ignore the call and keep
+  // its default, so the threshold stops at the largest one allowed.
+  const std::size_t map_threshold = std::min(step / 2, kMaxMapThreshold);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(map_threshold));
   // A block the heap's free room cannot hold grows it now by a whole step;
-  // the step is then marked for large pages. Pages are only memory once
-  // touched, so the room left unused costs address space alone.
+  // the step is then marked for large pages. Later steps are not marked, so
+  // a run that needs more heap than this is better off with a larger step.
+  // Pages are only memory once touched, so the room left unused costs
+  // address space alone.
   auto* const before = static_cast<char*>(::sbrk(0));
   // (volatile: a block allocated and freed unused may be left out.)
   void* volatile probe = std::malloc(kLargeBlock);
@@ -63,7 +111,7 @@
   const auto top = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
   // Nothing more when the heap did not grow: another allocator (a
-  // sanitizer's) serves malloc.
+  // sanitizer's) serves malloc, or the system refused a step of this size.
   if (before == reinterpret_cast<char*>(-1) || after <= before) return;
   prefer_large_pages(before, static_cast<std::size_t>(after - before));
   // Large pages are only given to 2 MiB pieces not yet touched, and growing
